When a command is run without a required parameter, `ValidateParams` names the missing keys and stops there. For many parameters the command table already knows more: a fixed set of choices, or the list command whose rows hold the ids. The user has to look that up separately before trying again. The error should carry a hint that gives, for each missing parameter with such data, its choices with their descriptions, or the list command that shows its ids. The error text itself must stay as it is, and parameters that take free text should get no hint.

`ValidateParams` walks `command.Params`, collects the name of each required parameter that is absent from the map, and returns `Fail("missing required parameters: " + missing)`. That tells the user which keys to add, but not what to put after the "=". For a key such as `id` that is the harder half of the problem, because nobody knows an id by heart.

The information is already at hand in the loop. `Param` has `Choices`, a fixed set of values with optional descriptions, and `Values`, a pointer to a `ValueSource` that names the list command whose rows hold the possible ids. Shell completion is what these members mainly serve, so a user who presses Tab gets help that a user who types the whole line, or runs the command from a script, does not. The failure path simply ignores both members.

`Error` also has the right place for the answer. Its `Hint` member is documented as a line printed below the error line that says what the user can do instead, and `failWithHint` in this file already builds such an error for words in another tool's flag style. So I fill `Hint` and leave `Text` alone. Appending the values to `Text` would be the obvious alternative, but it would alter a message that scripts or tests may match, and it would mix the list of missing names with the lists of their values.

The hint is assembled per parameter by a small helper, `valueHint`, which returns an empty string for free text. If `Choices` is not empty, it yields the name followed by "is one of" and the values. Otherwise, if `Values` is set, it says that the parameter is an id shown by the named list command. I check `Choices` first because a fixed set answers the question on the spot, while a list command costs the user another request. `Values` is null by default, so it has to be tested before it is dereferenced.

For choices I include the description in parentheses when there is one. The comment on `Choice` says that `Desc` is empty when the value speaks for itself, so a description that is present marks a value the user may not understand from its name. Leaving it out would save some width, but it would drop the explanation exactly where the table's author thought it was needed.

The list command is shown as its group and name without the program's name in front. The same parameter checks probably serve lines typed in the shell too, where a leading program name would be out of place, and the unknown-parameter message also writes a command as just these words. `commandWords` does that formatting today, but it takes a `Command`, and a `ValueSource` is not one. I therefore give it an overload that takes the two views, and the `Command` version delegates to it, so both kinds of reference follow one rule about an empty name.

Looking the list command up in the registry, to confirm that it exists or to print its own required keys, would be another option. `ValidateParams` receives only the command and the map, however, and its signature is used by the dispatcher and by the docgen tool. Changing it for a hint is not worth it. If the list command itself needs a parameter, running it produces its own error, which then carries its own hint.

Suppose a command has a required `id` whose `Values` names group "vm" and name "list", and a required `plan` with the choices "small", described as "1 CPU", and "large", without a description. With an empty map, the present code returns the text "missing required parameters: id, plan" and an empty `Hint`. The new code returns the same text, and the hint reads: id is an id shown by "vm list"; plan is one of small (1 CPU), large. If the user had typed `id=7`, the text would name only `plan`, and the hint would hold only the part about `plan`.

Now take a command that requires `email` and `password`, neither of which has `Choices` or `Values`. Both versions give "missing required parameters: email, password" with an empty `Hint`. `failWithHint` with an empty hint builds an `Error` whose members equal those that `Fail` produces, so I can call it unconditionally and need no second return path.

Three lists are now joined in the same way: the missing names with ", ", the choices with ", ", and the parts of the hint with "; ". I move the check for an empty list into `appendItem` rather than repeat it three times. The semicolon between parameters matters, because the choices inside one part are already separated by commas. An empty result from `valueHint` has to be skipped before it is joined, otherwise a free-text parameter in the middle would leave a stray separator.

The rules about what counts as missing do not move. The test is still presence in the map, so `id=` satisfies a required `id`, and names still appear in declared order. Optional parameters contribute nothing to the hint, even when they have choices, because the loop skips them before asking for one. The opening comment of the file and the one above `ValidateParams` describe the function's job, so both should mention the hint.

A unit test should pin down `Text` and `Hint` together for a command with a sourced parameter, one with choices both with and without descriptions, and a free-text parameter placed between them, so that the separators are covered. It should also check a command with free text alone, where `Hint` must be empty, and a `ValueSource` with an empty name, which must print the group word without a trailing blank. One thing remains to be checked: that the dispatcher prints the hint of this error as it does for `CheckParamWords`. That is probably so, since both return a `Status` and `Hint` belongs to `Error` itself.

@@ -2,8 +2,9 @@
  * Holds the table of commands and turns the words of a command line into a command and its
  * parameters. Registry keeps pointers sorted by group and name, so lookups are binary searches.
  * Resolve picks the command and the words left for it; CheckParamWords reports words it cannot
- * take, ParseArgs makes a map of the rest and ValidateParams looks for required keys. These steps
- * do not call one another, so the caller has to run each of them.
+ * take, ParseArgs makes a map of the rest and ValidateParams looks for required keys, with a hint
+ * at the values of the missing ones. These steps do not call one another, so the caller has to run
+ * each of them.
  */
 #include "commands/command.h"
 
@@ -87,11 +88,20 @@
 
 namespace {
 
-std::string commandWords(const Command& command) {
-  std::string words(command.Group);
-  if (!command.Name.empty()) (words += ' ') += command.Name;
+/// Adds `item` to the end of `list`, with `separator` before it unless the list is still empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+/// A command as it is typed: the group word, then the name when there is one.
+std::string commandWords(std::string_view group, std::string_view name) {
+  std::string words(group);
+  if (!name.empty()) (words += ' ') += name;
   return words;
 }
+
+std::string commandWords(const Command& command) { return commandWords(command.Group, command.Name); }
 
 /// The key a user most likely meant by `key`, read with the habits of other tools: leading
 /// dashes dropped, "-o" and "output" for the output format when the command has no `output`.
@@ -116,6 +126,28 @@
   return names;
 }
 
+/// What can be given for `param`, as one part of a hint: the values of its fixed set, or the
+/// list command that shows the ids it takes. Empty for free text.
+std::string valueHint(const Param& param) {
+  std::string hint(param.Name);
+  // The fixed set comes first: it answers at once, while a list command has to be run.
+  if (!param.Choices.empty()) {
+    std::string values;
+    for (const Choice& choice : param.Choices) {
+      std::string value(choice.Value);
+      // A description is there only when the value does not speak for itself.
+      if (!choice.Desc.empty()) value += " (" + std::string(choice.Desc) + ")";
+      appendItem(values, ", ", value);
+    }
+    return hint + " is one of " + values;
+  }
+  if (param.Values != nullptr) {
+    // Without the program's name, as the other messages write a command.
+    return hint + " is an id shown by " + Quote(commandWords(param.Values->Group, param.Values->Name));
+  }
+  return {};
+}
+
 /// The line under the error about a word in another tool's flag style.
 std::string flagHint(std::optional<std::string_view> key, std::optional<std::string_view> value) {
   std::string hint = "vorn's parameters are key=value words without dashes";
@@ -123,6 +155,7 @@
   return hint + ", as in " + std::string(*key) + "=" + std::string(value.value_or("..."));
 }
 
+/// A failure with a line to print below it; with an empty `hint` it is the same as Fail.
 std::unexpected<Error> failWithHint(std::string text, std::string hint) {
   return std::unexpected<Error>(Error{.Text = std::move(text), .Hint = std::move(hint)});
 }
@@ -191,17 +224,20 @@
 }
 
 // Tests presence only, so "id=" satisfies a required `id`. All missing names are gathered into one
-// error, in declared order.
+// error, in declared order. Its hint tells, in the same order, which values the missing parameters
+// take; those of free text are left out of it, so it is empty when there are no others.
 Status ValidateParams(const Command& command, const ParamMap& params) {
   std::string missing;
+  std::string hint;
   for (const auto& p : command.Params) {
-    if (p.Required && !params.contains(std::string(p.Name))) {
-      if (!missing.empty()) missing += ", ";
-      missing += p.Name;
-    }
+    if (!p.Required || params.contains(std::string(p.Name))) continue;
+    appendItem(missing, ", ", p.Name);
+    // The parts are set apart by semicolons, since the choices within one have commas.
+    const std::string values = valueHint(p);
+    if (!values.empty()) appendItem(hint, "; ", values);
   }
   if (missing.empty()) return {};
-  return Fail("missing required parameters: " + missing);
+  return failWithHint("missing required parameters: " + missing, std::move(hint));
 }
 
 std::optional<Resolution> Resolve(const Registry& registry, std::span<const std::string> words) {
